Changing the part size of a group that already has parts rebuilds its stored positions, although setSize promises that positions stay. Resizing should only measure the group again, without allocating memory, and give the same minimum and maximum sizes as today, so that repeated resizing stays cheap.

setSize has to do two things: store the new part size and bring aMinSize and aMaxSize up to date. At present it gets the measures by emptying the group and filling it again. It swaps aXbps with an empty local vector, calls addPart once per stored point, and then overwrites the position that addPart has just appended with the old one. The swapped-in vector has no reserved capacity, so it allocates while it grows, and the old buffer is freed at the end. The positions come out exactly as they went in, so all of that memory traffic serves only to recompute two sizes.

I want to leave aXbps alone and recompute just the measures. Reserving capacity before the loop would cut the repeated growth, but it would still cost an allocation and a copy of unchanged data. Multiplying by the part count would avoid the loop too, but with fractional sizes a product can differ in the last bit from a repeated sum. I therefore start both measures at the part size and add one part at a time along the group's axis, with maxDistance added only to the maximum. The few additions cost next to nothing beside the allocations.

Take a row of three parts with maxDistance 24 and call setSize({30, 30}). The present code refills a vector with three points and arrives at a minimum of {90, 30} and a maximum of {138, 30}. The new code starts at {30, 30} and adds 30 twice to one width and 54 twice to the other, which gives the same two sizes without touching the vector. For a column of two parts resized to {28, 20}, both versions give {28, 40} and {28, 64}, because the sums then go to the height.

An empty group needs care, since minSize and maxSize must report nothing before the first part. Returning early keeps that, because the measures are only set once a part exists. maxDistance is still read at the time of the call, so a value changed since the parts were added counts as it does now. A test should pin down the positions and both measures after resizing a row and a column, and the missing measures after resizing an empty group. It should also resize after changing maxDistance.

@@ -45,13 +45,18 @@
 
 GroupManager& GroupManager::setSize(Size partSize) {
   aXbpSize = partSize;
-  aMinSize.reset();
-  aMaxSize.reset();
-  std::vector<Point> parts;
-  parts.swap(aXbps);
-  for (const Point& p : parts) {
-    addPart();
-    aXbps.back() = p;
+  if (aXbps.empty()) {
+    return *this;
+  }
+  // Only the measures change. They are summed part by part, as addPart does, so that both agree
+  // to the last bit for fractional sizes too.
+  aMinSize = aXbpSize;
+  aMaxSize = aXbpSize;
+  double& minLength = horizontal ? aMinSize->width : aMinSize->height;
+  double& maxLength = horizontal ? aMaxSize->width : aMaxSize->height;
+  for (size_t i = 1; i < aXbps.size(); ++i) {
+    minLength += along();
+    maxLength += along() + maxDistance;
   }
   return *this;
 }
